AddPixelLine should also give a nearly vertical line its intermediate vertices. Today a line that moves less than one unit in x yields only its start point, however tall it is, so a later warp has nothing to bend along it. Such a line should get vertices one unit apart in y, as an exactly vertical line does. The vertices of other lines must stay the same.

AddPixelLine picks its stepping axis by asking whether dx is exactly zero. Any other dx, however small, makes x the axis, and steps becomes the floor of the absolute dx. For a line narrower than one unit that floor is 0, so the vector holds one vertex, the start point, and the whole height of the line is lost. The header says the vertices exist so that a later warp can bend the line, and the warp code does pass its points through AddPixelLines. A slightly slanted edge therefore probably loses its bend there, while an exactly vertical edge keeps it.

From (0, 0) to (0.5, 4), the present code computes steps as 0 and adds only (0, 0). Stepping along y instead gives a length of 4, a stepX of 0.125 and a stepY of 1, so the five vertices run from (0, 0) through (0.125, 1) to (0.5, 4). From (0, 0) to (3.5, 7), x stays the axis: the length is 3.5, there are 3 steps, stepX is 1 and stepY is 2, and the last vertex is (3, 6) as before.

I choose y when the absolute dx is below 1, rather than always stepping along the longer axis. The longer axis would also change the (3.5, 7) line, and the header promises unit spacing along x for ordinary lines. The narrower condition only affects lines that have no whole step in x today. It stretches the header's wording "along y for a vertical line" to nearly vertical ones, which fits its purpose. Once the axis length is known, dividing dx and dy by it gives exactly 1 or -1 on the stepping axis and the proportional share on the other. One loop can then replace the two branches, and the vertices of lines that already step correctly keep their values.

The zero length needs care. If y is the axis and dy is 0, dividing would give an infinity or a NaN, and multiplying that by index 0 would put a NaN into the start vertex. Both steps are therefore 0 in that case. A line shorter than one unit in both directions still gives its start point alone. A NaN in dx fails the comparison with 1, so x stays the axis and the existing isfinite check still catches it. There is one further visible effect: a narrow line whose height exceeds MaxPixelSteps now meets that limit, whereas today its steps value is 0 and it passes as a single point.

A test should pin the five vertices of the (0.5, 4) line and the same line drawn upwards and to the left, where both steps are negative. It should also cover a line of 0.5 in x and 0 in y, which must give one finite vertex, and a dx of exactly 1, which must still step along x. The exactly vertical and zero-length cases should keep their present vertices.

@@ -46,7 +46,12 @@
 void AddPixelLine(TGPGraphicsPath& path, float x1, float y1, float x2, float y2)
 {
     const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const double steps = std::floor(std::abs(dx != 0 ? dx : dy));
+    // A line less than one unit wide has no whole step along x, so it is stepped along y like a
+    // vertical one. If it is less than one unit high as well, only its start point remains.
+    const bool alongY = std::abs(dx) < 1;
+    // The extent along the stepping axis; its fractional rest is left out.
+    const double length = std::abs(alongY ? dy : dx);
+    const double steps = std::floor(length);
     // This must come before the vector is sized. A NaN fails every comparison, so the limit on
     // steps alone would let it through.
     if (!std::isfinite(dx) || !std::isfinite(dy) || steps > MaxPixelSteps) {
@@ -56,18 +61,15 @@
     // One more vertex than steps, for the start point; a line of zero length yields that single
     // vertex.
     std::vector<TGPPointF> vertices(size_t(steps) + 1);
-    if (dx != 0) {
-        // y advances by its share per unit of x. From (0, 0) to (3.5, 7) there are 3 steps and
-        // stepY is 2, so the vertices end at (3, 6). Each is computed from its index, which keeps
-        // rounding errors from adding up.
-        const double stepX = dx > 0 ? 1 : -1, stepY = dy / std::abs(dx);
-        for (size_t i = 0; i < vertices.size(); ++i)
-            vertices[i] = TGPPointF(float(x1 + stepX * double(i)), float(y1 + stepY * double(i)));
-    } else {
-        const double stepY = dy >= 0 ? 1 : -1;
-        for (size_t i = 0; i < vertices.size(); ++i)
-            vertices[i] = TGPPointF(x1, float(y1 + stepY * double(i)));
-    }
+    // The step along the stepping axis is exactly 1 or -1; the other coordinate advances by its
+    // share per unit. From (0, 0) to (3.5, 7) there are 3 steps along x and stepY is 2, so the
+    // vertices end at (3, 6). From (0, 0) to (0.5, 4) there are 4 steps along y and stepX is 0.125.
+    // Without any length the division would put a NaN into the single vertex.
+    const double stepX = length > 0 ? dx / length : 0;
+    const double stepY = length > 0 ? dy / length : 0;
+    // Each vertex is computed from its index, which keeps rounding errors from adding up.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = TGPPointF(float(x1 + stepX * double(i)), float(y1 + stepY * double(i)));
     path.AddLines(vertices.data(), int(vertices.size()));
 }
 
